Requests to open, close or reveal a tree node are lost when they come too early. With a window, expanding a node that has no children yet leaves it closed once children are added. Without a window, MakeVisible does nothing, and a closed node around the selection opens again when the window appears.

A node should keep its last expanded state until it has children to show, also when its last child is replaced or the window is re-created. Without a window, selecting or revealing a node should open its parents, and closing a node should move a selection inside it to that node.

The tree keeps its nodes as objects and mirrors them into the system control, so the same calls should lead to the same tree whether the window exists or not. For the expanded state they do not. SetExpanded stores FExpanded and, with a window, sends TVM_EXPAND, but the stored value is then ignored because Expanded asks the window as soon as the node has an item.

That is harmful for a node without children. The system tree view does not open an item that has nothing to show, and it does not remember the request. FExpanded is true at that point, but AddChild only inserts the new item and never looks at the parent's FExpanded. The request is still in the object and nothing acts on it.

Take a tree with a window, a root A, a call to A->SetExpanded(true) and then AddChild(A, L"B"). Under the present lines FExpanded of A is true, the window refuses the expansion, B goes in under a closed item, and A->Expanded() returns false. If I make the same calls before the window exists, Expanded returns FExpanded, which is true, and the window later probably opens A when the nodes are inserted. The order of setup decides the result, which a caller has no reason to expect.

My rule is that the window is the record for a node with children, and FExpanded is the record for a node without any. AddChild can then act at the one moment when the record changes hands: after inserting the child, if the parent's Count() is 1 and its FExpanded is set, it calls parent->SetExpanded(true). In the example Count() is 1 and FExpanded is true, so A opens and Expanded returns true.

The test for Count() equal to 1 matters. With more children the user may have closed the node in the window since the last SetExpanded call, and FExpanded may be out of date. Opening the parent on every AddChild would undo the user's choice each time the program appends a node. For the first child there was nothing the user could open or close.

For the rule to hold, FExpanded must also be right when a node becomes childless again. Delete therefore copies parent->Expanded() into the parent's FExpanded while the last child is still in the window. If the user closed the node by hand, false is stored and a refill leaves it closed. If it was open, a refill opens it again. Without a window Expanded returns FExpanded itself, so the copy changes nothing there.

ForgetItems breaks the rule in the other direction. It overwrites FExpanded with the window's answer for every node, and for a childless node that answer is false even when an expansion was requested. I read the window only for nodes that have children. A childless node then carries its request through a re-creation and opens when its first child arrives, whether or not the next window exists by then.

The state without a window has gaps of its own. MakeVisible sends TVM_ENSUREVISIBLE only when there is a window and an item, so without a window the call leaves no trace. With a window that message also opens the node's parents, and this part can be recorded: I set FExpanded on every parent up to the root. The scroll position has no place in the nodes, so I keep only the opened parents.

Selection has the same relation to the parents. TVM_SELECTITEM opens the parents of an item it selects, while SetSelected without a window stores only FSelected. For a chain A, B, C with C selected before the window exists, A->Expanded() and B->Expanded() return false today, although the window will show both open once C is selected there. Calling node->MakeVisible() in the branch without a window makes both return true at once.

Closing is the opposite case. With C still selected and no window, A->SetExpanded(false) leaves FSelected at C. When the window is made and the selection is restored, which is probably the last step of its creation, the control opens A again to reveal C, and the close request is lost. The system control handles a close around the selection by moving the selection to the closed item. I do the same without a window: FSelected changes from C to A, and A stays closed.

I considered making Expanded return FExpanded for childless nodes in all cases, which would give one answer with and without a window. However, the help viewer chooses node images from Expanded and toggles nodes with it, and for a childless node with a window it gets the control's answer today. I leave that reading alone. The remaining difference is that, after the window goes, a childless node with a pending request now returns true where it returned false before.

A caller can notice two more things. Selected() can return a different node after a close without a window. I do not call OnChange for it, since SetSelected without a window does not call it either. Also, AddChild can now send TVM_EXPAND, and the control may answer the first expansion of an item with a notification, so an expansion handler probably can run before AddChild returns. The same message already goes out from SetExpanded, so this is no new kind of event.

In AddChild I call SetExpanded rather than sending the message a second time, because it already does the item check and the message. The check for a parent without an item stays as it is, so a subtree whose parent is not in the window yet is still left to InsertNode. In SetExpanded I separate the case of a window from the case of none, so that the stored selection is changed only while it is the record.

Tests should pin down both orders of setup. With a window: expand, then add a child, and expect an open node; expand, close, then add, and expect a closed one; delete the only child of an open node and of a closed node, add another, and expect the state to hold; request an expansion on a childless node, re-create the window, then add a child. Without a window: select C and expect A and B open, reveal a deep node with MakeVisible and expect the same, then close A and expect A to be selected and still closed after the window is made.

@@ -7,6 +7,12 @@
  * and WM_DESTROY copies the user's expanded state and selection back to the nodes before
  * ForgetItems clears their item handles. Each window item's lParam points at its node, and
  * NodeOfItem relies on that to map notifications back to nodes.
+ *
+ * The window cannot open an item without children and forgets that it was asked to. For a node
+ * without children FExpanded is therefore the record even while there is a window: AddChild opens
+ * the node when its first child arrives, and Delete stores the state when its last child goes.
+ * Without a window the nodes follow the window's own rules: selecting or revealing a node opens
+ * its parents, and closing a node moves a selection inside it to that node.
  */
 #include "TreeView.h"
 
@@ -116,8 +122,8 @@
     SendMessageW(wnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Once there is a window it is the only record, since the user can expand nodes there; FExpanded
-// counts only while there is none.
+// Once there is a window it gives the answer, since the user can expand nodes there. A node
+// without children shows nothing there, so an expansion it still waits for is only in FExpanded.
 bool TTreeNode::Expanded() const {
     HWND wnd = TreeView()->Window();
     if (!wnd || !FItem) return FExpanded;
@@ -125,11 +131,24 @@
             TVIS_EXPANDED) != 0;
 }
 
+// The window ignores the expansion of a node without children; FExpanded keeps it until AddChild
+// gives the node its first child.
 void TTreeNode::SetExpanded(bool value) {
     FExpanded = value;
-    if (HWND wnd = TreeView()->Window(); wnd && FItem)
-        SendMessageW(wnd, TVM_EXPAND, value ? TVE_EXPAND : TVE_COLLAPSE,
-                     reinterpret_cast<LPARAM>(FItem));
+    TCustomTreeView *tree = TreeView();
+    if (HWND wnd = tree->Window()) {
+        if (FItem)
+            SendMessageW(wnd, TVM_EXPAND, value ? TVE_EXPAND : TVE_COLLAPSE,
+                         reinterpret_cast<LPARAM>(FItem));
+        return;
+    }
+    if (value) return;
+    // The window moves a selection inside a closed node to that node. Left where it is, the
+    // selection would open this node again as soon as a window selects it.
+    const TTreeNode *around = tree->FSelected ? tree->FSelected->FParent : nullptr;
+    while (around && around != this)
+        around = around->FParent;
+    if (around) tree->FSelected = this;
 }
 
 bool TTreeNode::Selected() const {
@@ -145,9 +164,16 @@
         TreeView()->SetSelected(nullptr);
 }
 
+// The window opens the parents itself before it scrolls. Without a window there is nothing to
+// scroll, but the parents are marked open, so that the next window shows the node among its
+// siblings.
 void TTreeNode::MakeVisible() {
-    if (HWND wnd = TreeView()->Window(); wnd && FItem)
-        SendMessageW(wnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(FItem));
+    if (HWND wnd = TreeView()->Window()) {
+        if (FItem) SendMessageW(wnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(FItem));
+        return;
+    }
+    for (TTreeNode *p = FParent; p; p = p->FParent)
+        p->FExpanded = true;
 }
 
 // Without a window or item, the result is an empty rectangle.
@@ -198,7 +224,13 @@
     ++FCount;
     // A parent that has no item yet is skipped here: InsertNode's recursion inserts the whole
     // subtree once the parent itself is inserted.
-    if (FOwner->Window() && (!parent || parent->FItem)) FOwner->InsertNode(added);
+    if (FOwner->Window() && (!parent || parent->FItem)) {
+        FOwner->InsertNode(added);
+        // The first child makes an expansion possible that the window had to ignore before. With
+        // more children the window knows the state, and FExpanded may be older than the user's
+        // last click.
+        if (parent && parent->Count() == 1 && parent->FExpanded) parent->SetExpanded(true);
+    }
     return added;
 }
 
@@ -211,6 +243,11 @@
             FOwner->FSelected = nullptr;
             break;
         }
+    // A parent that loses its last child has no open state in the window any more. It is stored
+    // while the child is still there, so that the parent's next first child finds it as the user
+    // or the program left it.
+    if (TTreeNode *parent = node->FParent; parent && parent->Count() == 1)
+        parent->FExpanded = parent->Expanded();
     if (HWND wnd = FOwner->Window(); wnd && node->FItem)
         SendMessageW(wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->FItem));
     auto &siblings = SiblingsOf(node);
@@ -332,8 +369,9 @@
 // The window goes: what the user changed stays with the nodes for the next one.
 void TCustomTreeView::ForgetItems(TTreeNode *node) {
     // Expanded asks the window only while FItem is set, so it must be read before FItem is
-    // cleared.
-    node->FExpanded = node->Expanded();
+    // cleared. A node without children is never open in the window; its FExpanded may hold an
+    // expansion that still waits for the first child, and stays as it is.
+    if (!node->FChildren.empty()) node->FExpanded = node->Expanded();
     node->FItem = nullptr;
     for (auto &child : node->FChildren)
         ForgetItems(child.get());
@@ -474,12 +512,16 @@
         wnd, reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
-// A node without an item sends null to the window, but FSelected still keeps it.
+// A node without an item sends null to the window, but FSelected still keeps it. The window opens
+// the parents of the item it selects; without a window MakeVisible marks them open, so Expanded
+// already tells what the next window will show.
 void TCustomTreeView::SetSelected(TTreeNode *node) {
     FSelected = node;
     if (HWND wnd = Window())
         SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET,
                      reinterpret_cast<LPARAM>(node ? node->FItem : nullptr));
+    else if (node)
+        node->MakeVisible();
 }
 
 bool TCustomTreeView::IsEditing() const {
